The edge-case test for BandRasteriser draws all its cases into one picture, so opaque shapes drawn later cover earlier cases, and a wrong pixel beneath them goes unnoticed. Its comment also promises a clear that ignores the clip, but no clear is issued there. In the test for lists that only SDL draws, the case of a texture without its pixels could pass on an answer left over from the stretched texture, and nothing is drawn to confirm it. Each group of edge cases should be checked uncovered by later groups, and the promised cases should really be tested.

The edge cases all sit in one lambda given to a single expectSamePictures call. It draws rectangles, then one-colour triangles, corners that are not numbers, triangles of several colours, textures and finally clips, all into the same 97 by 75 picture. The helper compares pictures, not commands, as its name says. A command therefore counts only through the pixels that survive to the end.

Many of them do not survive. The first geometry call uses SDL_BLENDMODE_NONE and fills the triangle (3, 3), (90, 20), (10, 70), which is a large part of the picture. It comes after the rectangles, the one-colour triangles and the corners that are not numbers, so it wipes out whatever they left inside that area.

Take the translucent rectangle {20, 28, 50, 10} with alpha 90, and the pixel (30, 30) in it. On that row the opaque triangle reaches from about x = 6 to about x = 73, so it replaces the pixel completely. If the bands blended the rectangle wrongly there, the final pictures would still agree at that pixel. In fact, columns 20 to 61 of the rectangle are covered on all ten of its rows, and its right end is covered later by the opaque yellow triangle under the clip, so no pixel of it can reveal a blending fault. With the rectangles in a picture of their own, no later command touches (30, 30), so the same fault makes the comparison fail.

The clipping part has the same weakness on a smaller scale. Under the clip {60, 25, 100, 20} the test draws a yellow triangle and then the opaque geometry again. The pixel (65, 30) lies in the clip and in both shapes, so the yellow one is never checked there. I therefore want the clipped geometry in a separate picture too, while the rectangle, the yellow triangle and the texture stay together.

The comment on that part lists "a clear that ignores it", yet none of the commands below it is a clear. This is more than a stale comment, because the behaviour is easy to get wrong: a band that applies the current clip to everything would apply it to a clear as well. Simply dropping those words would make the comment true but leave the behaviour untested, so I add the case.

That case needs its own picture, because a clear in the middle of the table would erase everything before it. It sets the clip, clears to (70, 80, 90, 255) and then blends a rectangle over the whole picture. At (0, 0), outside the clip, SDL should leave ff46505a. Bands that clipped the clear would leave the background pattern there instead, and the pictures would differ. The rectangle afterwards shows that the clip still holds once the clear is done. BandRasteriser promises the same picture as play() for any list that does not need SDL itself, so this expectation follows from its contract.

I considered keeping one table and reordering it so that the opaque shapes come first. That only moves the problem, since any order leaves some case under another, and each new case would have to be placed with care. Comparing after every command would be the strictest option, but a DrawList offers no way to replay a prefix, so each list would have to be recorded again and again. One picture per group is simple and leaves the commands themselves readable.

I make the groups separate tests instead of several calls in one test. A mismatch is probably reported from inside the helper, so several calls in one test would not say which group failed, whereas a test name does. The cost is that EdgeCasesComeOutAsSdlDrawsThem gives way to more specific names, so anyone who filters by the old name has to adapt. Lambdas that use no texture leave those parameters unnamed, which avoids unused-parameter warnings.

The geometry test and the clipped geometry test both need the three-colour vertices, which today live in a local vector v that is sliced by iterators. I move them into two small functions, opaqueCorners and translucentCorners, with the same positions and colours. The calls then say which triangle they draw, and neither test depends on the other's locals.

Separate pictures do lose some mixing between groups, such as a texture blended over a triangle of several colours. I accept that, because blending still has the patterned background to work on, and the test of many mixed commands probably exercises combinations far more than this table does. Inside a group some overlap remains, for example the two translucent triangles drawn on top of each other, and there the overlap is the point of the case.

The last weakness is in the test for lists that only SDL draws. It sees needsSdl() return true for a stretched texture, resets the list, adds a texture with nullptr for its pixels and expects true again. If reset() failed to clear the flag, that second check would pass whatever texture() did. Checking for false straight after the reset closes this, and it follows from the interface: reset() empties the list, and needsSdl() speaks about the commands in it.

The comment there says the texture without pixels behaves "likewise", but only the flag is checked, not that the bands leave the picture alone. I record an opaque rectangle ahead of the texture, draw the list with two threads and compare against the untouched picture. The rectangle matters because a list holding only the texture could leave the picture unchanged simply because there are no pixels to copy. With it, a rasteriser that drew the part it can handle would visibly change the 40 by 40 picture.

@@ -88,32 +88,59 @@
 
 SDL_BlendMode blendOf(SDL_Color c) { return c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND; }
 
+// Triangles with a colour of its own at each corner: a large opaque one, and one to blend.
+std::vector<SDL_Vertex> opaqueCorners() {
+    return {{{3, 3}, {255, 0, 0, 255}, {}}, {{90, 20}, {0, 255, 0, 255}, {}}, {{10, 70}, {0, 0, 255, 255}, {}}};
+}
+std::vector<SDL_Vertex> translucentCorners() {
+    return {{{50, 0}, {255, 0, 0, 60}, {}}, {{96, 74}, {0, 255, 0, 200}, {}}, {{0, 74}, {0, 0, 255, 130}, {}}};
+}
+
 } // namespace
 
-TEST(BandRasteriser, EdgeCasesComeOutAsSdlDrawsThem) {
-    // A table of the places where whole pixels are taken from floats, and of clipping and blending.
-    expectSamePictures(97, 75, [](DrawList& l, SDL_Texture* tex, SDL_Surface* px) {
+// The tests up to ManyMixedCommands are a table of the places where whole pixels are taken from floats, and of
+// clipping and blending. Only finished pictures are compared, so each group has a picture of its own: a fault
+// under a later opaque shape would not be seen.
+TEST(BandRasteriser, RectanglesComeOutAsSdlDrawsThem) {
+    expectSamePictures(97, 75, [](DrawList& l, SDL_Texture*, SDL_Surface*) {
         // Rectangles: cut towards zero, at least one pixel, partly or wholly outside, translucent.
         l.rect({-0.7f, -0.7f, 10.9f, 5.5f}, rgba(200, 10, 10, 255), SDL_BLENDMODE_NONE);
         l.rect({90.5f, 70.2f, 0.2f, 0.0f}, rgba(10, 200, 10, 255), SDL_BLENDMODE_NONE);
         l.rect({20, 28, 50, 10}, rgba(10, 10, 200, 90), SDL_BLENDMODE_BLEND);
         l.rect({-50, 40, 500, 3}, rgba(255, 255, 255, 1), SDL_BLENDMODE_BLEND);
         l.rect({-500, -500, 10, 10}, rgba(255, 0, 255, 255), SDL_BLENDMODE_NONE);
+    });
+}
+
+TEST(BandRasteriser, TrianglesComeOutAsSdlDrawsThem) {
+    expectSamePictures(97, 75, [](DrawList& l, SDL_Texture*, SDL_Surface*) {
         // Triangles across the band edges, a sliver, one with far corners, translucent ones.
         l.triangle({5, 20}, {60, 40}, {30, 70}, rgba(0, 255, 255, 255));
         l.triangle({40.2f, 31.5f}, {41.7f, 33.4f}, {90.1f, 32.6f}, rgba(0, 255, 255, 255));
         l.triangle({-1e6f, 60}, {1e6f, 61}, {50, 64}, rgba(255, 128, 0, 255));
         l.triangle({70, 10}, {96, 74}, {60, 74}, rgba(128, 0, 255, 100));
         l.triangle({70, 10}, {96, 74}, {60, 74}, rgba(128, 0, 255, 100));
+    });
+}
+
+TEST(BandRasteriser, CornersThatAreNotNumbersComeOutAsSdlDrawsThem) {
+    expectSamePictures(97, 75, [](DrawList& l, SDL_Texture*, SDL_Surface*) {
         // Corners that are not numbers draw nothing.
         l.triangle({std::nanf(""), 10}, {20, std::nanf("")}, {30, 40}, rgba(255, 255, 0, 255));
         l.rect({std::nanf(""), 5, 10, 10}, rgba(255, 255, 0, 255), SDL_BLENDMODE_NONE);
+    });
+}
+
+TEST(BandRasteriser, TrianglesOfSeveralColoursComeOutAsSdlDrawsThem) {
+    expectSamePictures(97, 75, [](DrawList& l, SDL_Texture*, SDL_Surface*) {
         // Triangles of several colours, opaque and blended.
-        std::vector<SDL_Vertex> v = {{{3, 3}, {255, 0, 0, 255}, {}},   {{90, 20}, {0, 255, 0, 255}, {}},
-                                     {{10, 70}, {0, 0, 255, 255}, {}}, {{50, 0}, {255, 0, 0, 60}, {}},
-                                     {{96, 74}, {0, 255, 0, 200}, {}}, {{0, 74}, {0, 0, 255, 130}, {}}};
-        l.geometry({v.begin(), v.begin() + 3}, SDL_BLENDMODE_NONE);
-        l.geometry({v.begin() + 3, v.end()}, SDL_BLENDMODE_BLEND);
+        l.geometry(opaqueCorners(), SDL_BLENDMODE_NONE);
+        l.geometry(translucentCorners(), SDL_BLENDMODE_BLEND);
+    });
+}
+
+TEST(BandRasteriser, TexturesComeOutAsSdlDrawsThem) {
+    expectSamePictures(97, 75, [](DrawList& l, SDL_Texture* tex, SDL_Surface* px) {
         // Textures: plain, tinted, faded, over band and picture edges, at negative fractions, outside.
         for (const SDL_FRect& at : std::vector<SDL_FRect>{
                  {30.9f, 26, 13, 9}, {-5.5f, 60, 13, 9}, {90, 70, 13, 9}, {97.2f, 10, 13, 9}, {-13, -9, 13, 9}})
@@ -121,12 +148,34 @@
         l.texture(tex, px, {44, 29, 13, 9}, rgba(255, 200, 0, 255));
         l.texture(tex, px, {58, 30, 13, 9}, rgba(255, 255, 255, 128));
         l.texture(tex, px, {72, 31, 13, 9}, rgba(0, 128, 255, 77));
-        // A clip partly outside, drawing under it, a clear that ignores it, an empty clip, none again.
+    });
+}
+
+TEST(BandRasteriser, ClearUnderAClipComesOutAsSdlDrawsIt) {
+    expectSamePictures(97, 75, [](DrawList& l, SDL_Texture*, SDL_Surface*) {
+        // The clear ignores the clip, which still holds for the rectangle after it.
+        const SDL_Rect clip{60, 25, 100, 20};
+        l.clip(&clip);
+        l.clear(rgba(70, 80, 90, 255));
+        l.rect({0, 0, 97, 75}, rgba(200, 0, 0, 90), SDL_BLENDMODE_BLEND);
+    });
+}
+
+TEST(BandRasteriser, ClippedGeometryComesOutAsSdlDrawsIt) {
+    expectSamePictures(97, 75, [](DrawList& l, SDL_Texture*, SDL_Surface*) {
+        const SDL_Rect clip{60, 25, 100, 20};
+        l.clip(&clip);
+        l.geometry(opaqueCorners(), SDL_BLENDMODE_NONE);
+    });
+}
+
+TEST(BandRasteriser, ClipsComeOutAsSdlDrawsThem) {
+    expectSamePictures(97, 75, [](DrawList& l, SDL_Texture* tex, SDL_Surface* px) {
+        // A clip partly outside, drawing under it, an empty clip, none again.
         const SDL_Rect clip{60, 25, 100, 20}, none{10, 10, 0, 5};
         l.clip(&clip);
         l.rect({0, 0, 97, 75}, rgba(60, 60, 60, 120), SDL_BLENDMODE_BLEND);
         l.triangle({50, 20}, {96, 30}, {55, 50}, rgba(250, 250, 0, 255));
-        l.geometry({v.begin(), v.begin() + 3}, SDL_BLENDMODE_NONE);
         l.texture(tex, px, {58, 40, 13, 9}, rgba(255, 255, 255, 255));
         l.clip(&none);
         l.rect({0, 0, 97, 75}, rgba(0, 0, 0, 255), SDL_BLENDMODE_NONE);
@@ -204,10 +253,14 @@
     EXPECT_TRUE(list.needsSdl());
     BandRasteriser(picture.surface, 2).draw(list);
     EXPECT_EQ(firstDifference(untouched, picture), "");
-    // A texture without its pixels likewise.
+    // A texture without its pixels likewise; the emptied list no longer needs SDL for the stretched one.
     list.reset(40, 40);
+    EXPECT_FALSE(list.needsSdl());
+    list.rect({0, 0, 40, 40}, rgba(1, 2, 3, 255), SDL_BLENDMODE_NONE);
     list.texture(texture, nullptr, {0, 0, 13, 9}, rgba(255, 255, 255, 255));
     EXPECT_TRUE(list.needsSdl());
+    BandRasteriser(picture.surface, 2).draw(list);
+    EXPECT_EQ(firstDifference(untouched, picture), "");
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(pixels);
     SDL_DestroyRenderer(sdl);
